The graphics print test says the picture for a share of 0.65 is 650 pixels wide, but the print rules keep the picture's sides fixed whatever the share. The test checks only the bottom edge there, so a picture of the wrong width would pass. Correct the explanation and have the test pin the sides for shares other than 0.6.

GraphicsPrintPage is documented in its header as stretching the picture from 0.2 to 0.8 of the page width, while widthFraction enters only the height, as picture height / width times that fraction of the page width. The test explains the last argument differently: as the picture's own width, centred on the page. At 0.6 the two readings coincide, because a centred width of 600 on a page of 1000 also runs from 200 to 800. The check on columns.Picture therefore cannot tell them apart.

The 0.65 case could tell them apart, but it compares only Picture.bottom(). Under the documented rule the picture runs from 200 to 800 and from 160 to 485. Under the reading in the comment it would run from 175 to 825 with the same bottom of 485. The present check accepts both, so a change that followed the comment would move the sides unnoticed. Comparing the whole rectangle accepts only the first, and it still covers the bottom edge.

I correct the comments together with the check, since a stricter expectation beside the old explanation would look like a mistake. The header states the rule explicitly, so I treat the test's wording as the error and leave the expected height alone.

One share above 0.6 does not show that a smaller share leaves the sides alone too, so I also want a case below it. With a page of 500 x 1000, a square picture and a share of 0.5, the sides are 100 and 400, the top is 80 and the height is 250, which puts the bottom at 330. A centred picture would run from 125 to 375 instead. These numbers involve no rounding ties, so the case pins the geometry alone and leaves ties to the 1025 page. The print layout itself needs no change, and the new expectations follow from its documented rule.

@@ -148,17 +148,23 @@
     // itself lies at 100.
     EXPECT_EQ(columns.HeadingX, (800 - 300) / 2 + 100);
     EXPECT_EQ(columns.HeadingY, 80);
-    // The last argument is the picture's share of the page width: 0.6 x 1000 = 600, centred from
-    // 200 to 800. The height keeps the proportions of the picture, 600 x 320 / 640 = 300.
+    // The sides of the picture are fixed at 0.2 and 0.8 of the page width, 200 and 800. The last
+    // argument sets the height alone: that share of the page width times the picture's height /
+    // width, 0.6 x 1000 x 320 / 640 = 300.
     EXPECT_EQ(columns.Picture, QRect(QPoint(200, 160), QPoint(800, 160 + 300)));
     const TGraphicsPrintPage contributions = GraphicsPrintPage(1000, 2000, 300, QSize(640, 320), 0.65);
-    // A share of 0.65 makes the picture 650 wide and so 325 high, from the same top at 160.
-    EXPECT_EQ(contributions.Picture.bottom(), 160 + 325);
+    // A share of 0.65 makes the picture 325 high from the same top at 160, between the same sides.
+    // A picture 650 wide and centred would run from 175 to 825.
+    EXPECT_EQ(contributions.Picture, QRect(QPoint(200, 160), QPoint(800, 160 + 325)));
     // Ties round to even: 0.02 x 1025 = 20.5 gives 20, 0.1 x 1025 = 102.5 gives 102.
     const TGraphicsPrintPage odd = GraphicsPrintPage(1025, 1025, 0, QSize(100, 100), 0.6);
     // Rounding halves away from zero would give 21 here and 103 for the frame.
     EXPECT_EQ(odd.FontHeight, 20);
     EXPECT_EQ(odd.Frame.left(), 102);
+    // A share below 0.6 does not narrow the picture either: the sides stay at 0.2 x 500 = 100 and
+    // 0.8 x 500 = 400, and only the height follows the share, 0.5 x 500 = 250 for a square picture.
+    const TGraphicsPrintPage lowShare = GraphicsPrintPage(500, 1000, 0, QSize(100, 100), 0.5);
+    EXPECT_EQ(lowShare.Picture, QRect(QPoint(100, 80), QPoint(400, 80 + 250)));
 }
 
 TEST(HorseOutputRules, CopySizes)
